The stored form of a queued calendar write is tested here by following one small record step by step. Nothing checks large calendar documents with text beyond ASCII, although encoding and decoding cost most there and any speed-up would target them. We want tests showing that a large local document and a readable server copy come back byte for byte, whatever their length modulo three, and still give their objects.

The opening comment describes one record that is encoded, decoded and then changed step by step, and the last check there sees an unknown intent refused. That suits the JSON keys and the refusals, but says little about the documents themselves. They are the large part of a queued write, so encoding and decoding them is the path worth making faster. Before anyone touches that path, I want a test that fails if a faster version loses or alters a byte.

The risk lies in how the documents are stored. The JSON layer offers `dataValue`, which writes bytes as Base64, and `Reader::data`, which reads them back. `CalendarPendingWrite` probably uses this pair for both `icalendar` and `serverCopy`. Base64 works in groups of three bytes, so the last group depends on the length modulo three. A version that handles full groups in bulk can go wrong in that final group, or on bytes above 0x7F, and still pass with one convenient ASCII document.

I therefore build 500 events whose summary holds the two UTF-8 bytes of an accented letter, and wrap them in a calendar with a property ending in "a", "ab" or "abc". For "a" the local document has 26432 bytes, which leaves remainder two. For "ab" it has 26433 bytes and leaves zero, and for "abc" it has 26434 and leaves one. The server copy is a single to-do whose UID uses the same endings, giving 63, 64 and 65 bytes. Each document thus meets all three remainders. With the present checks, a decoder that dropped the last byte of a 64-byte server copy would probably go unnoticed here. With the new test, the decoded record no longer equals the one that was encoded.

Comparing whole records covers both documents, the base ETag and the `serverChanged` conflict at once. I also read the objects from the decoded record: the local side must give 500 events, with the last UID and its summary intact, and the server side must give one task. The `needsChoice` check confirms that the conflict survives decoding. I use a save of an existing object, with `isCreation` false and an ETag, because that is the natural situation for a server copy that differs from the local document.

I considered asserting a time limit, but it would depend on the machine and the build, and would make the test unreliable. I also avoid another exact JSON text, because a literal for a document of this size would be unreadable, and equality after decoding already shows whether a byte is lost. A `SCOPED_TRACE` names the ending, so a failure points to the length that caused it. The opening comment needs a small correction too: its "closing part" means the end of the first test, which is no longer the end of the tests. No production code has to change.

@@ -2,8 +2,9 @@
  * Pins the stored form of a queued calendar write: a record is encoded, compared with its exact
  * JSON text and decoded back to an equal value. The same record is then changed step by step, so
  * later checks depend on the fields set before them. Its parsed objects and its need for a choice
- * are checked along the way, and the closing part damages the first JSON text to see decoding
- * refuse it.
+ * are checked along the way, and the closing part of that test damages the first JSON text to see
+ * decoding refuse it. A second test takes large documents through the same form, at every length
+ * modulo three, so that work on the speed of encoding or decoding cannot lose a byte unseen.
  */
 #include "core/calendar/calendar_pending_write.h"
 
@@ -64,5 +65,37 @@
   EXPECT_THROW(CalendarPendingWrite::decode(json::Reader(badIntent)), json::DecodingError);
 }
 
+TEST(CalendarPendingWrite, LargeDocumentsKeepEveryByte) {
+  constexpr size_t eventCount = 500;
+  std::string events;
+  for (size_t i = 0; i < eventCount; ++i) {
+    // The summary holds a two-byte UTF-8 letter, so the document is not plain ASCII.
+    events += "BEGIN:VEVENT\r\nUID:" + std::to_string(i) + "\r\nSUMMARY:R\xC3\xA9union\r\nEND:VEVENT\r\n";
+  }
+  // Each ending is one byte longer than the one before it, so both documents meet every length
+  // modulo three, and with it every form of the last Base64 group.
+  for (const char* ending : {"a", "ab", "abc"}) {
+    SCOPED_TRACE(ending);
+    const std::string local = std::string("BEGIN:VCALENDAR\r\nX-TAIL:") + ending + "\r\n" + events + "END:VCALENDAR\r\n";
+    CalendarPendingWrite queued = write(CalendarPendingWrite::Intent::save, local, "\"v1\"", false);
+    queued.conflict = CalendarPendingWrite::Conflict::serverChanged;
+    queued.serverCopy = std::string("BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:") + ending + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+
+    const std::string text = json::write(queued.encode(), json::Style::compactSorted);
+    const CalendarPendingWrite decoded = CalendarPendingWrite::decode(json::Reader(json::parse(text)));
+    EXPECT_EQ(decoded, queued);
+    EXPECT_TRUE(decoded.needsChoice());
+
+    const auto localObjects = decoded.localObjects();
+    ASSERT_EQ(localObjects.size(), eventCount);
+    EXPECT_EQ(localObjects.back().uid(), std::to_string(eventCount - 1));
+    EXPECT_EQ(localObjects.back().summary(), "R\xC3\xA9union");
+    const auto serverObjects = decoded.serverObjects();
+    ASSERT_EQ(serverObjects.size(), 1u);
+    EXPECT_EQ(serverObjects[0].kind(), CalendarObject::Kind::task);
+    EXPECT_EQ(serverObjects[0].uid(), std::string(ending));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
